The plan tests run only with the default setting, where an appointment unchanged since before the last run stays here. Nothing pins down "Alle Termine synchronisieren", which also exports such appointments when they fall within the days looked back. Please cover an upcoming appointment, a recently past one, one older than the limit, and that same one with a longer limit, so that a regression there is noticed.

The case "an appointment unchanged since before the last run stays here" gives `MakeSyncPlan` a row modified at `kBefore` and expects an empty plan. `TSyncInput` also carries `AllSync`, which defaults to false, and `SyncBackTime`, which defaults to 14. The rules in `uSyncPlan.h` say that the second pass visits either the appointments changed since the last run or, with "Alle Termine synchronisieren", all of them in the days looked back. A plan that ignored `AllSync` would still satisfy the unchanged-appointment case, so that case needs counterparts with the option switched on.

A case could set `b.in.AllSync` directly, but the limit on days matters just as much, and a row's start would then have to be changed by hand through `b.in.Rows`. `Builder` already chains `row` and `pair`, so I give it two more steps in the same style. `allSync` switches the option on and sets the number of days, with 14 as its default to match `TSyncInput`. `startsOn` moves the row added last to a day relative to `kToday` and keeps its length of 0.1 day. A separate step leaves the signature of `row` alone, so its present calls need no change. Since a moved row can now coincide with another one, the comment on `startsOn` tells the caller to keep them apart.

The first new case uses the same row as the existing one. `row(1, kBefore)` on its own gives an empty line, while `row(1, kBefore).allSync()` must give "export 1". The second case moves that row to three days before `kToday`. With 14 days looked back it is still inside, so the expected line is again "export 1". This rules out a plan that considers only upcoming appointments when everything is asked for.

The other two cases pin down the limit. A row starting 30 days before `kToday` lies outside 14 days and must give an empty line, although the option is on. The same row with `allSync(60)` lies inside and must give "export 1". The two inputs differ only in `SyncBackTime`, so together they show that the setting is honoured and not replaced by a fixed number. I set the modification time of this row to `kToday - 40`, because an appointment that starts 30 days ago was plausibly last changed before it took place.

I stay away from the exact boundary day. The header does not say whether an appointment starting exactly 14 days ago counts, nor whether its start or its end decides, and a test should not settle that on a guess. I also leave paired rows out of these cases, because the rules do not spell out what the option means for a pair in which neither side has changed. The expectations rest on the documented rule that new appointments in the days looked back are exported, and the implementation of `MakeSyncPlan` probably follows it directly.

@@ -39,6 +39,22 @@
         r.Termin.Deleted = deleted;
         r.Modified = modified;
         in.Rows.push_back(r);
+        return *this;
+    }
+    // Moves the row added last to the given day, counted from kToday; it still lasts 0.1 day. The
+    // caller keeps it apart from the other rows.
+    Builder& startsOn(int days)
+    {
+        TTermin& t = in.Rows.back().Termin;
+        t.Beginn = kToday + days;
+        t.Ende = t.Beginn + 0.1;
+        return *this;
+    }
+    // "Alle Termine synchronisieren": the unchanged appointments of the days looked back count too.
+    Builder& allSync(int daysBack = 14)
+    {
+        in.AllSync = true;
+        in.SyncBackTime = daysBack;
         return *this;
     }
     Builder& pair(int TID, const QString& id, const QString& calendar = "K1", int stand = 0)
@@ -117,6 +133,18 @@
         {"a new item is imported", [](Builder& b) { b.item("a", kBefore); }, "import a"},
         {"a new appointment is exported", [](Builder& b) { b.row(1, kAfter); }, "export 1"},
         {"an appointment unchanged since before the last run stays here", [](Builder& b) { b.row(1, kBefore); }, ""},
+        {"with all asked for, the unchanged appointment is exported",
+         [](Builder& b) { b.row(1, kBefore).allSync(); }, "export 1"},
+        {"with all asked for, a past appointment in the days looked back is exported",
+         [](Builder& b) { b.row(1, kBefore).startsOn(-3).allSync(); }, "export 1"},
+        {"with all asked for, an appointment before the days looked back stays here",
+         [](Builder& b) { b.row(1, kToday - 40).startsOn(-30).allSync(); }, ""},
+        {"with all asked for, looking back further exports it",
+         [](Builder& b) {
+             // The row of the case before; only the number of days differs.
+             b.row(1, kToday - 40).startsOn(-30).allSync(60);
+         },
+         "export 1"},
         {"changed there comes here",
          [](Builder& b) {
              // The row was last changed before the last run and the item after it, so only the
